If the driver rejects the shadow framebuffer with its 24-bit depth texture, the game gets no shadow map at all. It should settle for 16-bit depth in that case and record a warning, so that such machines keep their shadows at lower precision.

The constructor allocates the shadow texture once as GL_DEPTH_COMPONENT24, attaches it and checks the framebuffer a single time. Any status other than GL_FRAMEBUFFER_COMPLETE sets shadowComplete to false, and shadowUsable then tells the rest of the program to skip the shadow pass. One refused format therefore costs the whole feature, although a shallower depth texture may still be accepted.

I want a second attempt with GL_DEPTH_COMPONENT16 before giving up. Starting with 16 bits everywhere would be simpler, but it would lower depth precision on machines where 24 bits work. The filter, wrap and compare parameters belong to the texture object, not to its storage, so I can keep the same texture and attachment and only respecify level 0. Both attempts need the same size and upload arguments, so a small helper in the anonymous namespace takes the internal format. It can use kShadowMapSize because that constant is public.

By the time the framebuffer is checked, texture 0 is bound to GL_TEXTURE_2D. The retry must therefore bind shadowTexture before allocating and bind 0 again afterwards. The status then has to be queried afresh, because the new storage changes completeness. If the first check returns GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD), shadowComplete is false today. With the retry, a warning carries 8cdd, and if the second check returns GL_FRAMEBUFFER_COMPLETE, shadowComplete becomes true and no error is recorded. If the first check already succeeds, the retry is skipped and the texture stays at 24 bits.

If both attempts fail, shadowComplete stays false and the existing error record appears with the status of the 16-bit attempt, after the warning with the first one. A test with a stubbed GL should pin down these three outcomes and confirm that texture 0 is bound after a retry. The shadow bias was probably chosen with 24 bits in mind, so it still has to be checked for acne at 16 bits.

@@ -14,6 +14,13 @@
 // A plain pointer rather than a static object: nothing may delete OpenGL
 // names at process exit, when the context is gone.
 RenderTargets* targetsInstance = nullptr;
+
+// Gives the texture bound to GL_TEXTURE_2D shadow map storage of the given depth format,
+// replacing any it had; the texture's parameters and framebuffer attachment stay.
+void allocateShadowStorage(GLint depthFormat) {
+    glTexImage2D(GL_TEXTURE_2D, 0, depthFormat, RenderTargets::kShadowMapSize,
+                 RenderTargets::kShadowMapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
 }  // namespace
 
 RenderTargets& RenderTargets::instance() {
@@ -41,8 +48,7 @@
     glGenTextures(1, &shadowTexture);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     // Allocates storage only (nullptr data); rendering depth in the shadow pass fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    allocateShadowStorage(GL_DEPTH_COMPONENT24);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -60,7 +66,15 @@
     // from being incomplete for naming a colour buffer it lacks.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Coarser shadows are better than none: try once more with less depth precision.
+        LOG(warning) << "No 24-bit shadow map [0x" << std::hex << status << "], trying 16-bit.";
+        glBindTexture(GL_TEXTURE_2D, shadowTexture);
+        allocateShadowStorage(GL_DEPTH_COMPONENT16);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     shadowComplete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!shadowComplete) {
         LOG(error) << "Shadow map framebuffer is incomplete [0x" << std::hex << status << "]!";
